The firewall command test covers only one case of a moved media server: another program holds 8080 and the server takes the next port. When all the candidate ports are taken, the system picks a port nobody can predict, and nothing here checks that the firewall check and the added rule follow it. Please cover that case, including that a rule for the candidate ports does not count. The sockets that play other programs should also be released when a test stops early.

The present test plays another program with a single raw socket on 8080 and then starts the real server. Its opening comment describes the outcome: the server listens on 8081, and the requested rule must open 8081. That is only the first step of the fallback. The server tries nine ports in CANDIDATE_PORTS and lets the system choose when all nine are taken. A firewall command that only handled ports from that list could satisfy the 8081 case and still be wrong for a system-assigned port, which is where the user is least likely to guess what to open.

The second weakness is cleanup. The socket is closed by a plain closesocket call as the last statement of the test, while the set-up uses ASSERT_EQ on bind and listen. A failed ASSERT returns from the test body at once. If bind returns -1 instead of 0, or the later ASSERT_TRUE on the server fails, the closing call is never reached and the socket stays open for the rest of the process. With one socket that is untidy; with nine held candidates it could disturb whatever runs next in the same process.

So I want a small owner for these sockets, OtherPrograms, whose destructor closes whatever it has opened and whose listen_on reports whether bind and listen both succeeded. Copying the socket block into a loop would also hold nine ports, but it would repeat the Winsock set-up and still need a closing loop that an early return skips. The socket is stored before bind is tried, so a failed bind does not leak it either. If socket itself fails, bind on the invalid value fails too, listen_on returns false, and closing that value later is harmless. In both tests the owner is declared before the server handle, so the server goes first and the ports stay occupied while it lives.

The new case holds each port in CANDIDATE_PORTS, starts the server, and reads the port from http_port. The number cannot be written into the test, so I first assert that it is not one of the candidates; otherwise the case would not exercise the system's choice at all. It also has to match server_port, which shows that the state the commands work from agrees with the listener.

Take 49731 as an example of what the system might pick. The stand-in first lists a rule for TCP 8080,8081,8082,8083,8084,8085,8090,8095,8100, and firewall_check must answer false, because 49731 is not among those ports. firewall_add must also answer false, since the stand-in's list has not changed, but the script it received must contain localport=49731 and a rule name ending in (TCP 49731). Once the stand-in lists TCP 49731, firewall_check must answer true. In the existing case, holding 8080 through listen_on gives the server the same obstacle as before, and its final check with rules for 8080 and 8081 still expects true.

The order of the tests matters a little. I put the new case ahead of the existing one, because a server that has just run on 8081 may leave connections winding down there, and the new case needs to bind 8081 itself. Its own server sits outside the candidate list, so it should leave nothing on 8080 or 8081 that hinders the existing case.

Both cases keep the same skip when the process is not inside a private network, because the server listens on every address. If both run in one process, enter_private_network is called twice; that is probably harmless, but it still has to be checked. The opening comment should mention the system-picked port too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The firewall commands follow the port the real media server took: with
 // another program on 8080 it listens on 8081, the rule asked for opens 8081,
-// and a rule for 8080 alone does not count. PowerShell is our stand-in.
+// and a rule for 8080 alone does not count. With every candidate port taken
+// the same holds for the port the system picks. PowerShell is our stand-in.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -17,6 +18,22 @@
 namespace tv::test {
 namespace {
 
+// Other programs listening on ports the server would take, until this goes.
+struct OtherPrograms {
+  std::vector<SOCKET> sockets;
+  ~OtherPrograms() {
+    for (const SOCKET each : sockets) ::closesocket(each);
+  }
+  bool listen_on(uint16_t port) {
+    sockets.push_back(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    return ::bind(sockets.back(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(sockets.back(), 4) == 0;
+  }
+};
+
 // The PowerShell strings of the last rule script the stand-in was given.
 std::vector<std::string> rule_arguments(const std::string& calls) {
   const size_t start = calls.rfind("Start-Process netsh");
@@ -25,17 +42,41 @@
   return read_powershell(script).strings;
 }
 
+// First, while no server of this file has used a candidate port.
+TEST_F(CommandTest, FirewallRuleFollowsAPortTheSystemPicked) {
+  enter_private_network();
+  if (!in_private_network()) GTEST_SKIP() << "the server listens on every address: only inside a private network";
+  ASSERT_TRUE(platform::start_winsock());
+  OtherPrograms others;
+  for (const uint16_t port : CANDIDATE_PORTS) ASSERT_TRUE(others.listen_on(port)) << port;
+
+  const HttpServerHandle server = start_http_server(state, [](std::string_view) {});
+  ASSERT_TRUE(server);
+  const uint16_t picked = state->http_port.load();
+  ASSERT_EQ(picked, server_port(*server));
+  ASSERT_EQ(std::count(CANDIDATE_PORTS.begin(), CANDIDATE_PORTS.end(), picked), 0);
+  const std::string number = std::to_string(picked);
+
+  FakePowerShell powershell;
+  powershell.answer("RULE any TCP 8080,8081,8082,8083,8084,8085,8090,8095,8100\r\n", 0);
+  EXPECT_EQ(answer("firewall_check"), false);
+  EXPECT_EQ(answer("firewall_add"), false);  // the stand-in's list has not changed
+  const std::vector<std::string> args = rule_arguments(powershell.calls());
+  EXPECT_NE(std::find(args.begin(), args.end(), "localport=" + number), args.end()) << powershell.calls();
+  EXPECT_TRUE(std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg.starts_with("name=") && arg.ends_with("(TCP " + number + ")\"");
+  })) << powershell.calls();
+
+  powershell.answer("RULE any TCP " + number + "\r\n", 0);
+  EXPECT_EQ(answer("firewall_check"), true);
+}
+
 TEST_F(CommandTest, FirewallRuleFollowsThePortTheServerTook) {
   enter_private_network();
   if (!in_private_network()) GTEST_SKIP() << "the server listens on every address: only inside a private network";
-  // Another program on 8080.
   ASSERT_TRUE(platform::start_winsock());
-  const SOCKET other = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(8080);
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(other, 4), 0);
+  OtherPrograms others;
+  ASSERT_TRUE(others.listen_on(8080));
 
   const HttpServerHandle server = start_http_server(state, [](std::string_view) {});
   ASSERT_TRUE(server);
@@ -53,7 +94,6 @@
 
   powershell.answer("RULE any TCP 8080\r\nRULE any TCP 8081\r\n", 0);
   EXPECT_EQ(answer("firewall_check"), true);
-  ::closesocket(other);
 }
 
 }  // namespace
